While a starting genealogy is built, each allele drawn from the population frequencies adds up the frequencies of its locus again from label 1, even if the same locus was already drawn for another node. With many labels and many chromosomes this repeats the same additions again and again in the root haplotype draw and in the allele simulation. Make these draws reuse the work already done for a locus within the same genealogy. For a given seed, the resulting genealogies, the ancestral haplotype and the number of random numbers consumed must stay exactly as they are.

The allele step works row by row. For each locus outside the interval from lo to hi, simulateAlleles calls drawAllele with one uniform. drawAllele starts with sum at 0 and adds the frequency of label 1, then label 2, and so on, until u is at most the sum. Nothing survives the call, so the next node that needs the same locus starts again at label 1. The root haplotype draw in buildStartingGenealogy does the same for each locus.

The cost of one draw therefore grows with the label it returns, and the number of draws grows with the number of rows. The header input/settings.h allows labels up to 498, and input/ranges.h allows 20000 chromosomes, which means 39999 rows. Every internal row is simulated, and leaf rows are simulated too when s.runSimulation is set. The reads are also spread out, because each label is freq.loci doubles away from the previous one in the row-major table.

The frequencies do not change while one genealogy is built: buildStartingGenealogy receives them as a const reference. The running sums of a locus are therefore the same numbers in every draw, and recomputing them is pure repetition. I want to keep those sums for the duration of one call and search them, instead of adding the frequencies again.

The hard constraint is that no result may move. A run with a fixed seed has to give the same genealogy, and the existing tests of the genealogy and the likelihood build their trees through this function. So I cannot switch to a sampling scheme that maps u to labels differently, such as an alias table, even though it would take constant time per draw. The rule has to remain the first label at which u is at most the running sum.

A binary search over the stored sums keeps that rule. Frequencies are not negative, so the sums never decrease, and std::lower_bound returns the first sum that is not less than u, which is the first sum with u <= sum. The sums are also the same doubles as before, because they are accumulated in the same order, from label 1 upward, starting at 0. There is no new rounding that could push a borderline u to a neighbouring label.

The obvious form is to fill the sums of all loci before the first draw. I prefer to extend them on demand. A locus that no node draws then costs nothing beyond an empty vector, and a locus whose draws all land on low labels is summed only that far. It also means the table is read no further than drawAllele reads it for the same draws. A caller whose table and label limits suffice today therefore needs nothing more.

This leads to a small class, AlleleSampler, with one vector of sums per locus. Its draw function first compares u with the last stored sum. If u is at most that sum, the answer is among the stored sums and the search finds it. Otherwise extend continues the addition from where it stopped, appends each new sum, and returns as soon as u is reached. For 498 stored labels the search needs about nine comparisons instead of up to 498 additions.

Take a locus with frequencies 0.5, 0.25 and 0.25 for labels 1 to 3, and draws with u equal to 0.9, 0.6 and 0.3. Today these return labels 3, 2 and 1 after three, two and one additions, six in total. With the sampler the first draw stores 0.5, 0.75 and 1.0 and returns 3. The second draw finds 0.75 and returns 2, and the third finds 0.5 and returns 1. The labels match, and only three additions are made.

Equal sums need care. With frequencies 0.5, 0 and 0.5 the sums are 0.5, 0.5 and 1.0. For u = 0.5 drawAllele returns label 1, because the comparison is u <= sum and label 1 comes first. lower_bound also stops at the first of the two equal values, so it returns label 1 as well. For u = 0.6 both skip label 2, which has frequency 0, and return 3. An upper_bound search would return 3 for u = 0.5, which would be wrong.

The case where no label qualifies must survive too. If a locus has highest label 2 with frequencies 0.5 and 0.25, a draw with u = 0.9 returns 0 today, and the callers then leave the cell or the root entry unchanged because they test a > 0. In the sampler the first such draw stores both sums and returns 0. A later one finds that u exceeds the last sum, enters extend, has no label left to add and returns 0 again. I keep the a > 0 tests as they are.

The random stream is not affected. Each draw still takes exactly one rng.uniform() as its argument, in the same order of rows and loci, and the crossover uniforms in simulateAlleles are not touched. What changes is only how a given u is turned into a label, so whatever is drawn after this genealogy from the same stream starts from the same state.

The lifetime of the sampler matters, because stored sums go stale as soon as the frequencies change. The settings have an iterFreq switch that samples the allele frequencies, so a sampler kept across calls would be a trap. I create it as a local variable in buildStartingGenealogy, after the branch lengths, and use it for both the root draw and the nodes. The two share their sums, and an interrupted topology returns before the sampler exists. It holds references to the table and the label limits, and both outlive the call.

drawAllele itself stays. It is declared in the header, and the chain set-up calls it directly with s.alleles.maxAllele as the limit, so its signature and results must not move. That leaves two implementations of one rule in this file, which is a small price. I put a comment above drawAllele that says the two must agree, so that nobody changes the comparison in only one of them.

A test should pin down the equivalence through buildStartingGenealogy, since the sampler is internal to this file. With a fixed seed, the matrix cells, start.root and the final state of the Random object should equal values recorded with the present code. The settings should include a locus with a label of frequency 0 and a locus whose frequencies sum to clearly less than 1. Both runSimulation values are worth covering, because they decide whether the leaf rows are simulated.

@@ -4,10 +4,15 @@
  * order: node times are drawn and sorted, the topology is grown from the root with an optional
  * stop check, then branch lengths, the root haplotype draw, the location draw and allele
  * simulation. An interrupted topology returns before any later step, leaving m partly filled.
+ * The root and node alleles of one call are drawn through one AlleleSampler, which keeps the
+ * running sums of the frequencies, so that a locus is summed at most once per genealogy and not
+ * once per draw.
  */
 #include "genealogy/startgenealogy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/sorting.h"
@@ -70,11 +75,58 @@
   return true;
 }
 
+// Draws alleles from one frequency table, many times per locus, with the results of drawAllele.
+// The running sums of a locus are kept from draw to draw and extended only when a draw goes beyond
+// them, so the table is read no further than drawAllele would read it for the same draws.
+//
+// The sums are those of the frequencies at the time they were read: a sampler serves one genealogy
+// and must not outlive a change of the table.
+class AlleleSampler {
+ public:
+  // Both references must stay valid as long as the sampler.
+  AlleleSampler(const FrequencyTable& freq, const std::vector<int>& highestLabel, int loci)
+      : freq_(freq), highestLabel_(highestLabel), sums_(static_cast<std::size_t>(loci)) {}
+
+  // The allele of a locus (0-based) drawn with one uniform u: the first label at which u is at
+  // most the running sum; 0 when none qualifies.
+  int draw(int locus, double u) {
+    const std::vector<double>& sums = sums_[locus];
+    if (sums.empty() || sums.back() < u) return extend(locus, u);
+    // Frequencies are not negative, so the sums never decrease. A label of frequency 0 repeats the
+    // sum before it; lower_bound takes the first of equal sums, as a scan from label 1 does.
+    const auto found = std::lower_bound(sums.begin(), sums.end(), u);
+    return static_cast<int>(found - sums.begin()) + 1;
+  }
+
+ private:
+  // Continues the sums of a locus until they reach u. Adding in label order from 0 gives the very
+  // doubles that drawAllele compares with, so no u changes its label through rounding.
+  int extend(int locus, double u) {
+    std::vector<double>& sums = sums_[locus];
+    const double* column = freq_.column(locus);
+    const int highest = highestLabel_[locus];
+    double sum = sums.empty() ? 0 : sums.back();
+    for (int a = static_cast<int>(sums.size()) + 1; a <= highest; a++) {
+      sum += column[static_cast<std::size_t>(a) * freq_.loci];
+      sums.push_back(sum);
+      if (u <= sum) return a;
+    }
+    // Every label is summed and u lies above the total.
+    return 0;
+  }
+
+  const FrequencyTable& freq_;
+  const std::vector<int>& highestLabel_;
+  // Per locus: entry a - 1 is the sum of the frequencies of labels 1 .. a, as far as draws have
+  // needed them.
+  std::vector<std::vector<double>> sums_;
+};
+
 // Alleles of row i by descent from its parent (or, for the root, from the
 // ancestral haplotype): loci beyond the first crossover on either side of x
-// are drawn from the population frequencies.
+// are drawn from the population frequencies, which the sampler holds.
 void simulateAlleles(TreeMatrix& m, int i, const RunSettings& s, const GenealogyStart& start,
-                     const FrequencyTable& freq, Random& rng) {
+                     AlleleSampler& sampler, Random& rng) {
   const auto& pos = s.mapDist;
   const int L = s.numLoci;
   const int firstAllele = m.layout.firstAllele;
@@ -91,7 +143,7 @@
   for (int k = 1; k <= L; k++) {
     double& cell = m[i][firstAllele + k - 1];
     if (pos[k] < lo || pos[k] > hi) {
-      const int a = drawAllele(freq.column(k - 1), freq.loci, s.alleles.highestLabel[k - 1], rng.uniform());
+      const int a = sampler.draw(k - 1, rng.uniform());
       if (a > 0) cell = a;
     } else {
       // The root has no parent and copies start.root, so it matches the ancestral haplotype except
@@ -103,6 +155,9 @@
 
 }  // namespace
 
+// For single draws: it sums the column anew each time. AlleleSampler::draw applies the same rule to
+// kept sums, and the two must give the same label for the same u, or fixed seeds change their
+// genealogies.
 int drawAllele(const double* freqColumn, int stride, int maxLabel, double u) {
   double sum = 0;
   for (int a = 1; a <= maxLabel; a++) {
@@ -121,11 +176,15 @@
   m[0][BranchLength] = age - m[0][Time];
   for (int r = 1; r < 2 * n - 1; r++) m[r][BranchLength] = m[cellInt(m[r][Parent])][Time] - m[r][Time];
 
+  // Local to the call, because the next genealogy may come with other frequencies. The root draw
+  // and the nodes share its sums.
+  AlleleSampler sampler(freq, s.alleles.highestLabel, s.numLoci);
+
   // Each call redraws the root haplotype when it is sampled, so the last genealogy built sets the
   // one every chain starts from.
   if (s.iterRoot && !s.readOld)
     for (int k = 0; k < s.numLoci; k++) {
-      const int a = drawAllele(freq.column(k), freq.loci, s.alleles.highestLabel[k], rng.uniform());
+      const int a = sampler.draw(k, rng.uniform());
       if (a > 0) start.root[k] = a;
     }
 
@@ -136,6 +195,6 @@
 
   for (int i = 0; i < 2 * n - 1; i++) {
     m[i][Label] = i;
-    if (cellInt(m[i][LeftChild]) != -1 || s.runSimulation) simulateAlleles(m, i, s, start, freq, rng);
-  }
-}
+    if (cellInt(m[i][LeftChild]) != -1 || s.runSimulation) simulateAlleles(m, i, s, start, sampler, rng);
+  }
+}
